The matching rules are tested almost entirely one at a time: only two cases in the table break more than one rule, so most of the order in which the rules are tested is unpinned. Testing ownership before reliability on the reader side, or partition before type on either side, would pass unnoticed, yet the reported reason would change. Please check the reported reason on both sides for every combination of broken type, partition, reliability, ownership and durability, starting from default and from stricter matching endpoints. A failure should name the rules involved.

Each matching call returns a single `MatchFailure`, the first rule that failed, so the order in which the rules are tested is part of its result. A pair that breaks one rule says nothing about that order, because every order gives the same answer for it. Only a pair that breaks two or more rules can tell one order from another.

The table holds two such rows. With ownership and durability both wrong, each side reports `Ownership`. With reliability and durability both wrong, the reader side reports `Reliability` and the writer side reports `Durability`. The comment under the table draws the right conclusions from these rows, but they are narrow conclusions.

On the reader side, the two rows place reliability before durability and ownership before durability. They do not say whether reliability or ownership comes first. On the writer side, ownership before durability and durability before reliability do fix the order of those three rules, provided the function tests them in one fixed sequence. Neither row involves a wrong type or a wrong partition, so neither says where those two rules belong.

The header for these functions documents both orders. The reader side tests type, partition, reliability, ownership and then durability. The writer side tests type, partition, ownership, durability and then reliability. That gives me something definite to check against, and the expectations need not be copied from whatever the functions happen to return.

A concrete pair shows the hole. Take a best-effort, volatile, exclusive writer and a reliable, volatile, shared reader. This pair breaks reliability and ownership but not durability. The documented answer is `Reliability` on the reader side and `Ownership` on the writer side. If someone moved the ownership test to the front of the reader side's three QoS tests, the reader side would answer `Ownership`, while both existing two-rule rows would still pass. I want this pair as a named row, because it is the clearest statement of how the two sides differ.

I could go on writing rows by hand, but five rules give 32 combinations, and a table of that size is hard to read and easy to get wrong. A sweep fits better. It goes through the subsets of the rules, builds a pair that breaks exactly the rules in the subset, and expects the first of them in each side's order. The table keeps its role of explaining individual cases, and the sweep takes care of completeness.

The expectation can be computed in two ways. One is to sweep the kinds of both endpoints and decide in the test whether each rule holds, but that writes the comparisons of the matching rules a second time, and a misreading could then sit in both places. I prefer to break rules by construction. `Break` sets the fields of one rule to values that are known to conflict, and the sweep records which rules it broke. The test then needs only the two orders, which `READER_SIDE_ORDER` and `WRITER_SIDE_ORDER` spell out in one place.

The conflicting values have to be safe. For type I use "A" against "B". For partition the writer has the name "p" and the reader has no name, which the header says does not match. For the other three rules I use a best-effort writer with a reliable reader, a volatile writer with a transient-local reader, and an exclusive writer with a shared reader. The last pair is the same ownership conflict that the table already uses. Each case of `Break` assigns both endpoints, so the result does not depend on what the pair held before, and it touches only the field of its own rule. The breaks can therefore be combined in any order.

The starting pair matters as well. If every sweep began from the defaults, the unbroken rules would always be satisfied by the weakest values. I therefore start from two matching pairs. One has the defaults, and the other has the partition "p" with reliable, transient-local and exclusive on both sides. The empty subset is included for both, and it must give `None` on each side, which confirms that the starting pairs really match before anything is broken.

Two subsets show how this works out. With all five rules broken, both orders begin with `Type`, so both sides must report `Type`. With only reliability, ownership and durability broken, the reader side must report `Reliability` and the writer side must report `Ownership`. The present rows check neither combination. Under the sweep, a function that tested partition before type would fail in every subset that contains both rules.

With 32 subsets and two starting pairs, the loop checks 64 pairs in each direction, so a failure has to explain itself. `MatchFailure` is a scoped enum, and googletest probably prints such a value as raw bytes, which does not help anyone. `RuleName` turns a verdict into its enumerator's name. The trace names the starting pair and the rules that were broken, and the assertion message states the verdict that came back and the one that was expected.

The table loop and the sweep make the same two calls from a writer and a reader, so I move them into `ExpectVerdicts`. The table then gets the readable messages too. The cost is that googletest reports the line inside the helper and not the line of the test. The table loop already used the same two assertion lines for all of its rows and relied on `SCOPED_TRACE` to identify them, so nothing useful is lost there, and the sweep sets a trace of its own.

The broken rules go into a `std::set<MatchFailure>`, which works because scoped enum values compare with the built-in `<`. A bit mask of enumerator values would also do, but `None` would take up a bit that means nothing. I still use an integer to count through the subsets, where bit i stands for the rule at index i of `READER_SIDE_ORDER`. Using the reader order for this is only a convenient way to list the five rules, and it does not affect what the writer side is expected to report.

The comment above the two-rule rows says that the orders differ, but it stands directly above a row where both sides agree, so I reword it to introduce the whole group. The comment under the table needs to cover the third row, and the comment at the top of the file should mention the sweep. The existing rows and their expected verdicts stay as they are. What has to be pinned down is the verdict of both sides for each subset, and since the expectations follow the documented order, the functions as they stand should satisfy them without any change.

@@ -4,12 +4,14 @@
  * the lease expiry arithmetic with its millisecond conversions. Each rule case describes a writer
  * and a reader as plain Side values. Local turns a Side into the QoS of one of our own endpoints,
  * and Remote turns it into a discovered record, so both directions are checked from the same
- * inputs. Each matching call returns a MatchFailure naming the first rule that failed, or None.
+ * inputs. Each matching call returns a MatchFailure naming the first rule that failed, or None. A
+ * sweep over all combinations of broken rules checks which one each side names first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "discovery/MatchRules.h"
@@ -74,6 +76,77 @@
 constexpr int32_t SH = SHARED_OWNERSHIP_QOS;
 constexpr int32_t EX = EXCLUSIVE_OWNERSHIP_QOS;
 
+// The order in which each side tests the rules. A pair that breaks several is reported under the
+// one that stands first, so the two sides can name different rules for the same pair.
+constexpr unsigned RULE_COUNT = 5;
+constexpr MatchFailure READER_SIDE_ORDER[RULE_COUNT] = {
+    MatchFailure::Type, MatchFailure::Partition, MatchFailure::Reliability, MatchFailure::Ownership,
+    MatchFailure::Durability};
+constexpr MatchFailure WRITER_SIDE_ORDER[RULE_COUNT] = {
+    MatchFailure::Type, MatchFailure::Partition, MatchFailure::Ownership, MatchFailure::Durability,
+    MatchFailure::Reliability};
+
+// The enumerator's name, for failure messages.
+const char* RuleName(MatchFailure rule)
+{
+    switch (rule) {
+    case MatchFailure::None:
+        return "None";
+    case MatchFailure::Type:
+        return "Type";
+    case MatchFailure::Partition:
+        return "Partition";
+    case MatchFailure::Reliability:
+        return "Reliability";
+    case MatchFailure::Ownership:
+        return "Ownership";
+    case MatchFailure::Durability:
+        return "Durability";
+    }
+    return "unknown";
+}
+
+// Makes the pair break the given rule, whatever it held before. Only the field of that rule
+// changes, so breaks of different rules can be combined.
+void Break(MatchFailure rule, Side& writer, Side& reader)
+{
+    switch (rule) {
+    case MatchFailure::None:
+        break;
+    case MatchFailure::Type:
+        writer.type = "A";
+        reader.type = "B";
+        break;
+    case MatchFailure::Partition:
+        writer.partition = Partition({"p"});
+        reader.partition = Partition({});
+        break;
+    case MatchFailure::Reliability:
+        writer.reliability = BE;
+        reader.reliability = REL;
+        break;
+    case MatchFailure::Ownership:
+        writer.ownership = EX;
+        reader.ownership = SH;
+        break;
+    case MatchFailure::Durability:
+        writer.durability = VOL;
+        reader.durability = TL;
+        break;
+    }
+}
+
+// The verdict of a side that tests the rules in the given order.
+MatchFailure FirstBroken(const MatchFailure (&order)[RULE_COUNT], const std::set<MatchFailure>& broken)
+{
+    for (MatchFailure rule : order) {
+        if (broken.count(rule) != 0) {
+            return rule;
+        }
+    }
+    return MatchFailure::None;
+}
+
 struct RuleCase {
     const char* name;
     Side writer;
@@ -83,6 +156,15 @@
     MatchFailure readerSide;
     MatchFailure writerSide;
 };
+
+// Checks one pair in both directions. Callers set a SCOPED_TRACE that identifies the pair.
+void ExpectVerdicts(const Side& writer, const Side& reader, MatchFailure readerSide, MatchFailure writerSide)
+{
+    const MatchFailure onReader = MatchReaderWithWriter(Local(reader), Remote<DiscoveredWriterData>(writer));
+    EXPECT_EQ(onReader, readerSide) << "reader side: got " << RuleName(onReader) << ", want " << RuleName(readerSide);
+    const MatchFailure onWriter = MatchWriterWithReader(Local(writer), Remote<DiscoveredReaderData>(reader));
+    EXPECT_EQ(onWriter, writerSide) << "writer side: got " << RuleName(onWriter) << ", want " << RuleName(writerSide);
+}
 
 TEST(MatchRules, BothDirections)
 {
@@ -117,19 +199,56 @@
         {"exclusive writer, shared reader", {"T", {}, BE, VOL, EX}, {"T", {}, BE, VOL, SH}, MatchFailure::Ownership,
          MatchFailure::Ownership},
         {"exclusive both", {"T", {}, BE, VOL, EX}, {"T", {}, BE, VOL, EX}, MatchFailure::None, MatchFailure::None},
-        // The order of the tests differs between the two sides.
+        // Pairs that break two rules: each side reports the one it tests first, and the orders differ.
         {"ownership and durability both wrong", {"T", {}, REL, VOL, EX}, {"T", {}, REL, TL, SH},
          MatchFailure::Ownership, MatchFailure::Ownership},
         {"reliability and durability both wrong", {"T", {}, BE, VOL}, {"T", {}, REL, TL}, MatchFailure::Reliability,
          MatchFailure::Durability},
+        {"reliability and ownership both wrong", {"T", {}, BE, VOL, EX}, {"T", {}, REL, VOL, SH},
+         MatchFailure::Reliability, MatchFailure::Ownership},
     };
     // When ownership and durability are both wrong, each side reports Ownership, so ownership is
-    // tested before durability on both sides. When reliability and durability are both wrong, the
-    // reader side reports Reliability and the writer side reports Durability.
+    // tested before durability on both sides. When reliability is wrong together with durability or
+    // ownership, the reader side reports Reliability and the writer side reports the other rule.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchReaderWithWriter(Local(c.reader), Remote<DiscoveredWriterData>(c.writer)), c.readerSide);
-        EXPECT_EQ(MatchWriterWithReader(Local(c.writer), Remote<DiscoveredReaderData>(c.reader)), c.writerSide);
+        ExpectVerdicts(c.writer, c.reader, c.readerSide, c.writerSide);
+    }
+}
+
+// Breaks every subset of the five rules, the empty one included, in a pair that matched before.
+// Each side must report the first broken rule in its own order.
+TEST(MatchRules, FirstBrokenRuleIsReported)
+{
+    struct Start {
+        const char* name;
+        Side side;
+    };
+    // Both endpoints start from the same Side, once with the defaults and once with a partition
+    // and the stricter kind of each policy.
+    const Start starts[] = {
+        {"defaults", {}},
+        {"strict", {"T", Partition({"p"}), REL, TL, EX}},
+    };
+    for (const Start& start : starts) {
+        // Bit i of the subset stands for READER_SIDE_ORDER[i].
+        for (unsigned subset = 0; subset < (1u << RULE_COUNT); ++subset) {
+            Side writer = start.side;
+            Side reader = start.side;
+            std::set<MatchFailure> broken;
+            std::string trace = std::string(start.name) + ", broken:";
+            for (unsigned i = 0; i < RULE_COUNT; ++i) {
+                if ((subset & (1u << i)) != 0) {
+                    const MatchFailure rule = READER_SIDE_ORDER[i];
+                    Break(rule, writer, reader);
+                    broken.insert(rule);
+                    trace += std::string(" ") + RuleName(rule);
+                }
+            }
+            SCOPED_TRACE(trace);
+            ExpectVerdicts(writer, reader, FirstBroken(READER_SIDE_ORDER, broken),
+                           FirstBroken(WRITER_SIDE_ORDER, broken));
+        }
     }
 }
 
